The resting-cost benchmark for the tab bars can only be run one way: 20 groups, watched for 8 seconds. The CPU target is stated over 30 seconds, and 8 seconds can miss the overlay's slow periodic work. With the count fixed, nobody can tell a bar's own cost from the process's fixed cost either. Please let a run choose both, with `--groups=N` (1 to 20) and `--idle_seconds=S` (1 to 600), and reject other values with a message. The targets are meant for 20 bars, so smaller runs should not be judged against them. The results should also record the bar count. Default measurements stay as they are.

The benchmark fixes its two interesting quantities at compile time: `kGroups` is 20 and `kIdleWindow` is 8.0 seconds. The only arguments `main` accepts for a measuring run are the benchmark library's own. Anything else reaches `benchmark::ReportUnrecognizedArguments`, and the program returns 1. To look at five bars, or at a longer rest, somebody has to change the constants and rebuild.

The idle span matters more than it seems. The comment at the top calls the CPU target a rate and uses that to justify measuring 8 seconds instead of 30. That holds for work that recurs often. The overlay manager, however, declares a `safetyPassInterval` of 10 seconds with a `safetyPassTolerance` of 5, for desktops where its tick rests. Passes can therefore lie up to 15 seconds apart, and an 8 second span can fall entirely between two of them. A 30 second span always contains at least one.

The bar count matters for the memory figure. The resident size of the bars process is a fixed part, namely the backend, the manager and Qt, plus whatever each bar adds. One measurement at 20 bars cannot separate the two, whereas a second one at, say, 5 bars gives a slope. That is the first thing I want to know when the ratio drifts towards `kTargetRatio`.

I make both of them command line options and keep 20 and 8 as the defaults. Environment variables would also work, but the program already has a command line that rejects what it does not know, so a mistyped option name is reported instead of silently ignored. Registering several benchmarks for different counts is the other obvious route. It does not fit well, because both child processes are started once, before the benchmark is registered, and are shared through `fixture`. It would also lengthen every default run, which the 8 seconds are there to avoid.

The parsing goes into `takeOptions`, which removes the arguments it recognises from `argv` and compacts the rest in order. It runs after `benchmark::Initialize`, so the library has taken its own flags first, and before `ReportUnrecognizedArguments`, so whatever neither side knows is still refused as today. When an option is given twice, the last value wins, which is the usual convention and needs no extra code.

Values are whole numbers, read with `std::from_chars` and accepted only if the entire text is consumed and the result lies in range. `std::stoi` would accept `5x` as 5 and throw on an empty value, and both are poor behaviour for a command line. Whole seconds are precise enough here, and they let the wait use `std::chrono::seconds` directly instead of multiplying a double by 1000 and casting it. The default still prints as `8 s`, since `%d` of 8 gives the same text as `%.0f` of 8.0.

The ranges need a reason each. Zero groups would leave nothing to measure, so the lower bound is 1. The upper bound stays at 20 because the windows are put where `placeOf` says, and that grid probably has no room for another row on the default screen. Windows placed off the screen would measure something else. For the span, 600 seconds is simply a generous ceiling that catches a slip such as milliseconds typed for seconds.

The count has to reach three users consistently. `startProcesses` pushes two places per group, so the windows and the ids passed to the bars process follow from `f.options.groups`. The bare process runs its own loop over `kGroups` and has no access to the parent's options, so it needs the number on its command line. If I forgot this, a run with 5 bars would be compared with 20 empty widgets and the ratio would look better than it is. `runBare` therefore reads `argv[2]` and falls back to 20 when started by hand without it.

The verdicts need care too. Both report lines contain `met` or `MISSED`, and the targets are stated for 20 bars. A run with 5 bars that prints `met` would claim something the target never promised, because fewer bars make both limits easier to keep. The new `verdict` helper answers `met` or `MISSED` at 20 bars and otherwise says that the figure is not judged because the target is set for 20 bars. The measured numbers and the target values are printed in either case.

A different idle span does not suspend the verdict. The target is a rate, and the present code already judges it from 8 seconds, so I see no ground to treat 30 or 60 seconds more strictly. The CPU line names the span it used, so a reader can weigh a very short one for himself.

The count should also be kept with the result itself. The two summary lines are plain `printf` output, while the counters belong to the benchmark's own record, which today has `rss_MB` and `bare_rss_MB` but nothing that tells how many bars they stand for. Once the count can vary, two such records could be mistaken for each other, so I store it as a `bars` counter. The span needs no counter, because `SetIterationTime` already makes the elapsed seconds the benchmark's time. The extra column is the one thing that changes in a default run's output.

Take `--groups=5 --idle_seconds=30` as an example. Today both arguments are left over after `Initialize`, so the program reports them and returns 1 without measuring. With the options in place, `takeOptions` stores 5 and 30 and leaves `argc` at 1. `startProcesses` then asks for 10 windows, the bare process gets `--bare 5`, the wait lasts 30 seconds, and both lines say the target is not judged. With no arguments, the loops still run to 20 and the wait is still 8 seconds.

For bad input, `--groups=21` parses as 21, exceeds the maximum and produces a message naming the argument and the range 1 to 20, after which `main` returns 1. `--groups=`, `--groups=0` and `--idle_seconds=5x` end the same way. A mistyped `--group=5` matches neither prefix, stays in `argv` and is refused by the library as before. All of this happens before the desktop is started, so a mistake costs no waiting.

There is no natural unit test for a benchmark program, but a few checks by hand would pin the behaviour down. A default run should print the same two sentences as now, apart from the measured values. A run with `--groups=5` should show `bars` as 5 and mention 5 empty widgets in the memory line. Each out-of-range value should exit with 1. The comment at the top must describe the options as well, since it is where a reader learns what the program measures, and it is the right place to explain why 8 seconds can miss the safety pass.

@@ -7,6 +7,12 @@
 // - CPU while nothing happens, summed over the process's threads. The target
 //   is at most 0.1 % of a core over 30 s; it is a rate, measured here over
 //   8 s (with nanosecond clocks) to keep the benchmark short.
+// Two options, each with a whole number, change what a run measures:
+// - --groups=N: N groups, and as many empty widgets, instead of 20 (1 to 20).
+//   The targets are set for 20 bars: a run with fewer is not judged by them;
+// - --idle_seconds=S: S seconds at rest instead of 8 (1 to 600). Where the
+//   overlay manager's tick rests, its safety pass comes only every 10 to
+//   15 s: 8 s can miss it, 30 s always hold one.
 // Both processes are this program, started with --bars or --bare.
 #include "X11BenchDesktop.h"  // first: Qt's "emit" keyword would break the X11 headers
 
@@ -16,11 +22,17 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchOutput.h"
@@ -40,8 +52,12 @@
 using namespace tessaly;
 using bench::WindowPlace;
 
-constexpr int kGroups = 20;
-constexpr double kIdleWindow = 8.0;  // seconds
+constexpr int kTargetGroups = 20;  // the bars the targets are set for; the default
+constexpr int kMostGroups = 20;    // placeOf has no room on the screen for more
+constexpr int kDefaultIdleSeconds = 8;
+constexpr int kMostIdleSeconds = 600;
+constexpr std::string_view kGroupsOption = "--groups=";
+constexpr std::string_view kIdleSecondsOption = "--idle_seconds=";
 constexpr double kTargetRatio = 1.3;
 constexpr double kTargetCpuPercent = 0.1;
 constexpr const char* kBarsArgument = "--bars";
@@ -106,8 +122,10 @@
 int runBare(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
+    // As many as the other process has bars: the number after --bare.
+    const int groups = argc >= 3 ? std::stoi(argv[2]) : kTargetGroups;
     std::vector<std::unique_ptr<QWidget>> widgets;
-    for (int i = 0; i < kGroups; ++i) {
+    for (int i = 0; i < groups; ++i) {
         auto widget = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint |
                                                              Qt::X11BypassWindowManagerHint |
                                                              Qt::WindowDoesNotAcceptFocus);
@@ -121,7 +139,64 @@
     return QApplication::exec();
 }
 
+// What a run measures, from its command line.
+struct MeasureOptions {
+    int groups = kTargetGroups;
+    int idleSeconds = kDefaultIdleSeconds;
+};
+
+// `text` as a whole number from `least` to `most`; empty for anything else.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Takes this program's own options off the command line, as
+// benchmark::Initialize takes the library's; the other arguments stay, in
+// their order. False, having said why, for a value that cannot be used.
+bool takeOptions(int& argc, char** argv, MeasureOptions& options) {
+    struct Option {
+        std::string_view prefix;
+        int least;
+        int most;
+        int* value;
+    };
+    const Option known[] = {{kGroupsOption, 1, kMostGroups, &options.groups},
+                            {kIdleSecondsOption, 1, kMostIdleSeconds, &options.idleSeconds}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [&](const Option& o) { return argument.starts_with(o.prefix); });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto value = wholeNumber(argument.substr(option->prefix.size()), option->least, option->most);
+        if (!value) {
+            std::printf("bench_qt_bar_memory: %s: the value must be a whole number from %d to %d\n", argv[i],
+                        option->least, option->most);
+            return false;
+        }
+        *option->value = *value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// How a figure stands to its target. Fewer bars than the target is set for
+// would meet it too easily to say anything.
+std::string verdict(bool met, int groups) {
+    if (groups != kTargetGroups) return "not judged, set for " + std::to_string(kTargetGroups) + " bars";
+    return met ? "met" : "MISSED";
+}
+
 struct Fixture {
+    MeasureOptions options;
     std::unique_ptr<test::X11Desktop> desktop;
     std::optional<e2e::ChildProcess> bars;
     std::optional<e2e::ChildProcess> bare;
@@ -139,7 +214,7 @@
         const auto start = std::chrono::steady_clock::now();
         // Nothing happens: the harness only waits, answering no events.
         fixture->desktop->waitUntil([] { return false; },
-                                    std::chrono::milliseconds(static_cast<int>(kIdleWindow * 1000)));
+                                    std::chrono::seconds(fixture->options.idleSeconds));
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu = (bench::ThreadUsage::of(bars).cpuSeconds - before) / elapsed;
         bareCpu = (bench::ThreadUsage::of(bare).cpuSeconds - bareBefore) / elapsed;
@@ -149,20 +224,22 @@
     state.counters["cpu_%"] = cpu * 100;
     state.counters["rss_MB"] = rss / 1e6;
     state.counters["bare_rss_MB"] = bareRss / 1e6;
-    std::printf("idle with %d bars: %.3f %% of a core over %.0f s (target %.1f %% over 30 s: %s; bare Qt process "
+    const int groups = fixture->options.groups;
+    state.counters["bars"] = groups;
+    std::printf("idle with %d bars: %.3f %% of a core over %d s (target %.1f %% over 30 s: %s; bare Qt process "
                 "%.3f %%)\n",
-                kGroups, cpu * 100, kIdleWindow, kTargetCpuPercent, cpu * 100 <= kTargetCpuPercent ? "met" : "MISSED",
-                bareCpu * 100);
+                groups, cpu * 100, fixture->options.idleSeconds, kTargetCpuPercent,
+                verdict(cpu * 100 <= kTargetCpuPercent, groups).c_str(), bareCpu * 100);
     const double ratio = bareRss > 0 ? rss / bareRss : 0;
     std::printf("memory with %d bars: bars/bare = %.2fx (%.1f MB vs %.1f MB for %d empty override-redirect widgets; "
                 "target %.1fx: %s)\n",
-                kGroups, ratio, rss / 1e6, bareRss / 1e6, kGroups, kTargetRatio,
-                ratio <= kTargetRatio ? "met" : "MISSED");
+                groups, ratio, rss / 1e6, bareRss / 1e6, groups, kTargetRatio,
+                verdict(ratio <= kTargetRatio, groups).c_str());
 }
 
 bool startProcesses(Fixture& f) {
     std::vector<WindowPlace> places;
-    for (int i = 0; i < kGroups; ++i) {
+    for (int i = 0; i < f.options.groups; ++i) {
         places.push_back(placeOf(i));
         places.push_back(placeOf(i));
     }
@@ -174,7 +251,7 @@
     const std::map<std::string, std::string> environment{{"DISPLAY", f.desktop->display()},
                                                          {"XDG_RUNTIME_DIR", (f.desktop->directory() / "runtime").string()}};
     f.bars = e2e::ChildProcess::start(barsArgv, environment);
-    f.bare = e2e::ChildProcess::start({self, kBareArgument}, environment);
+    f.bare = e2e::ChildProcess::start({self, kBareArgument, std::to_string(f.options.groups)}, environment);
     return f.bars && f.bare && f.bars->waitForOutput("ready", test::kX11Patience) &&
            f.bare->waitForOutput("ready", test::kX11Patience);
 }
@@ -185,8 +262,9 @@
     if (argc >= 2 && std::strcmp(argv[1], kBarsArgument) == 0) return runBars(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], kBareArgument) == 0) return runBare(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Fixture f;
+    if (!takeOptions(argc, argv, f.options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Fixture f;
     f.desktop = bench::startDesktopOrSkip("bench_qt_bar_memory");
     if (!f.desktop) return 0;
     if (!startProcesses(f)) {
